User magnifications are stored as a name, a calibration and a unit under one common number. If one of these values is missing from the middle of a hand-edited store, readSettings can give a magnification the pixel size of its neighbour, and measurements are then wrong without any sign. Each name must keep its own calibration and unit, and every complete entry should survive. Where closing a gap changes an entry's number, correct the store at start, let stored selections follow, and forget the selection of a dropped entry. The "Unequal magnification lists" log line should also state how many entries are complete.

readSettings reads the user's magnifications from three groups, "MagNames", "Calibrations" and "Units", in three separate loops. Each loop runs from 0 up to the number of keys in its own group. The calibration and unit loops skip a missing key and append the next value they find, so the position in the list stops matching the key it came from. The connection between the three values of one magnification is lost at that point.

The comparison of lengths that follows does notice that something is missing, but it can only see how many values each list has. It keeps the shortest length and cuts the other lists at the end. That is correct when the missing value is the last one. It is wrong when the hole is further forward, because every value after the hole has already moved down by one.

Take four names under 0 to 3, four units under 0 to 3, and calibrations 0.5, 0.7 and 0.8 under 0, 2 and 3. The calibration loop runs for 0, 1 and 2, because the group has three keys. It appends 0.5, skips 1 and appends 0.7, which gives a list of two. The length check then keeps two entries. The name stored under 1 becomes action 12 and gets 0.7, which belongs to the name stored under 2. The names under 2 and 3 are deleted although both have all their values.

This is worse than losing an entry. A magnification with another one's pixel size looks normal in the menu and gives plausible but wrong measurements. saveProgState would also write the wrong pair back at close, and from then on the store would look perfectly consistent.

The cure is to match by key instead of by position. I read one entry at a time and accept it only if its number exists in all three groups. For the example this gives the entries with keys 0, 2 and 3, with 0.5, 0.7 and 0.8 beside their own names and units. They become actions 11, 12 and 13, and only the name without a calibration is dropped.

A smaller remedy would be to stop at the first incomplete key. Nothing would ever be renumbered then, but in the example only the first magnification would remain, and the next save would erase the other two complete ones from the store. I prefer to keep them, since the store still holds everything they need.

Keeping them has a consequence that has to be dealt with here. A selection is stored as a magnification index, and the entry with key 2 moves from 13 to 12. MagnificationList keeps such an index as "Current Mag" in each module's group, and readSettings reads another one from "VeridanMainWindow/unit". If a stored 13 stayed as it is, it would now select the entry that used to be 14, which is again a wrong calibration chosen silently.

I therefore move the selections along with the entries. In the example a stored 13 becomes 12 and a stored 14 becomes 13. A stored 12 names the dropped entry, so its key is removed. For "Current Mag", a missing key leads to the fallback that MagnificationList already provides, and for "VeridanMainWindow/unit" the existing else branch starts uncalibrated. Indices below 11 belong to the presets and stay untouched. I find the module selections by the end of their key, because the window has no list of modules at this point.

Selections and entries have to change together. If only the selections were rewritten and the program ended before saveProgState ran, the next start would shift them a second time. Both are written through the same store object, one directly after the other, and a second readSettings then finds keys without a gap and rewrites nothing.

I restrict that rewriting to the case where an entry actually moves. The keys are ascending and distinct, so they run from 0 without a gap exactly when the last key equals the count minus 1. With three names, two calibrations under 0 and 1, and three units, two entries are kept, the last key is 1, and the store is left alone until saveProgState. The window ends up with the same two user magnifications as under the present code, and an index of 13 still names no action.

The order of keys needs some care. QSettings returns child keys sorted as text, which puts "10" before "2", so I sort them as numbers. I also accept only keys that QString::number would produce, which leaves out words and forms such as "01". The present loops count such stray keys and thereby read one position too far. Three groups that all lack the same number are covered too: keys 0 and 2 in each group give two entries, where the present code keeps only the first.

On the writing side, saveProgState walks the three groups and picks the right list with string comparisons inside the inner loop. Since an entry is now a unit when read, I let saving build the same entries and hand them to the function that also closes gaps. The keys and values stay the same: the groups are emptied first, and the entries are numbered from 0. valueOffset and userCount keep their meaning, so saving before and after the presets are inserted still works. The closing log lines take their name and calibration from the same entries.

The existing log line remains, with the number of complete entries at its end. That number matters when the three counts are equal but the keys differ, for example when calibrations lie under 0, 1 and 3 while names and units lie under 0, 1 and 2. The counts alone would then read 3, 3 and 3 and explain nothing. A gap shared by all three groups loses no entry, so it produces no such line.

A test should store the four-name example with "Current Mag" set to 13 in one module and 12 in another, and call readSettings. It should expect three user actions with 0.5, 0.7 and 0.8, a selection of 12 in the first module, no selection in the second, and keys 0 to 2 in all three groups. A second readSettings must change nothing. Further cases should pin the missing last calibration with the store untouched, and more than ten entries for the numeric order. Whether any other part of the program stores a magnification index under another key still has to be checked, because such an index would not be moved.

@@ -32,7 +32,8 @@
 // and units are three parallel lists matched by position, and defaultsPending tells whether the
 // two value lists still lack the presets. createStateWidgets comes before readSettings, which
 // restores the tool bar's place, and saveProgState does nothing until readSettings has made the
-// magnification group.
+// magnification group. In the store the values of one user magnification are matched by key: the
+// groups "MagNames", "Calibrations" and "Units" hold them under the same number.
 const int firstUserMagnification = calibrationPresetCount; // 11
 // Shared by the header labels, the width loops and the key names in saveProgState. Those four
 // places have to grow together: a larger number alone would leave null entries in columnKeys.
@@ -41,6 +42,98 @@
 std::unique_ptr<QSettings> openMainStore()
 {
     return std::unique_ptr<QSettings>(VeridanCustom::createMainStore());
+}
+
+// One magnification of the user with the number it is stored under.
+struct UserMagnification
+{
+    int key;
+    QString name;
+    double calibration;
+    QString unit;
+};
+
+// The numbers used as keys in a group, ascending. Keys that QString::number would not write, such
+// as "01" or a word, are left out.
+QList<int> numberedKeys(QSettings &store, const QString &group)
+{
+    store.beginGroup(group);
+    const QStringList texts = store.childKeys();
+    store.endGroup();
+
+    QList<int> keys;
+    for (const QString &text : texts) {
+        const int key = text.toInt();
+        if (key >= 0 && text == QString::number(key))
+            keys.append(key);
+    }
+    // The store sorts its keys as text, which puts "10" before "2".
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The magnifications that have a name, a calibration and a unit, in the order of their keys. A
+// hand-edited store can lack some of the values; such an entry is left out as a whole, so that no
+// name gets the calibration of another.
+QList<UserMagnification> readUserMagnifications(QSettings &store)
+{
+    const QList<int> nameKeys = numberedKeys(store, QStringLiteral("MagNames"));
+    const QList<int> calibrationKeys = numberedKeys(store, QStringLiteral("Calibrations"));
+    const QList<int> unitKeys = numberedKeys(store, QStringLiteral("Units"));
+
+    QList<UserMagnification> entries;
+    for (int key : nameKeys) {
+        if (!calibrationKeys.contains(key) || !unitKeys.contains(key))
+            continue;
+        entries.append(UserMagnification{key, store.value(QStringLiteral("MagNames/%1").arg(key)).toString(),
+                                         store.value(QStringLiteral("Calibrations/%1").arg(key)).toDouble(),
+                                         store.value(QStringLiteral("Units/%1").arg(key)).toString()});
+    }
+
+    if (entries.size() != nameKeys.size() || entries.size() != calibrationKeys.size()
+        || entries.size() != unitKeys.size()) {
+        Logger::getInstance().Log(
+            QStringLiteral("Unequal magnification lists: %1 names, %2 calibrations, %3 units; %4 complete")
+                .arg(nameKeys.size()).arg(calibrationKeys.size()).arg(unitKeys.size()).arg(entries.size()),
+            "VeridanMainWindow::readSettings", __LINE__);
+    }
+    return entries;
+}
+
+// Replaces the stored magnifications; the new keys run from 0 without a gap.
+void writeUserMagnifications(QSettings &store, const QList<UserMagnification> &entries)
+{
+    // Emptied first, otherwise a deleted magnification would come back at the next start.
+    for (const QString &group : {QStringLiteral("Calibrations"), QStringLiteral("Units"),
+                                 QStringLiteral("MagNames")})
+        store.remove(group);
+    for (int i = 0; i < entries.size(); ++i) {
+        store.setValue(QStringLiteral("Calibrations/%1").arg(i), entries.at(i).calibration);
+        store.setValue(QStringLiteral("Units/%1").arg(i), entries.at(i).unit);
+        store.setValue(QStringLiteral("MagNames/%1").arg(i), entries.at(i).name);
+    }
+}
+
+// Lets the stored selections follow their entries when a gap in the keys is closed. Selections are
+// magnification indices, 11 + key for a user entry; one whose entry is gone is removed.
+void renumberSelections(QSettings &store, const QList<UserMagnification> &entries)
+{
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("Current Mag") && !key.endsWith(QLatin1String("/Current Mag"))
+            && key != QLatin1String("VeridanMainWindow/unit"))
+            continue;
+        const int index = store.value(key).toInt();
+        if (index < firstUserMagnification)
+            continue;
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [index](const UserMagnification &item) {
+            return firstUserMagnification + item.key == index;
+        });
+        if (entry == entries.cend())
+            store.remove(key);
+        else
+            store.setValue(key, firstUserMagnification + int(entry - entries.cbegin()));
+    }
 }
 
 // "<Documents>/VeridanDatabase/", created when missing.
@@ -71,7 +164,8 @@
 }
 
 // Loads the stored state and fills in defaults. It can run again, since the lists and the group
-// are rebuilt from nothing, but action pointers taken earlier are then no longer valid.
+// are rebuilt from nothing, but action pointers taken earlier are then no longer valid. A gap in
+// the keys of the user's magnifications is closed in the store as well.
 void VeridanMainWindow::readSettings()
 {
     qDebug() << "VeridanMainWindow::readSettings";
@@ -144,58 +238,28 @@
         action->setData(i);
     }
 
-    // Keys are expected to run from 0 without a gap, as saveProgState writes them. Three names
-    // under 0, 1 and 2 become the actions numbered 11, 12 and 13.
-    store->beginGroup(QStringLiteral("MagNames"));
-    const int nameCount = store->childKeys().size();
-    for (int i = 0; i < nameCount; ++i) {
-        QAction *action = magnification_group->addAction(store->value(QString::number(i)).toString());
+    const QList<UserMagnification> userEntries = readUserMagnifications(*store);
+    const int userCount = int(userEntries.size());
+    // The keys are ascending and distinct, so they run from 0 without a gap exactly when the last
+    // one is the count minus 1. Otherwise entries move up, and the store has to follow at once:
+    // selections renumbered without their entries would be shifted again at the next start.
+    if (userCount > 0 && userEntries.last().key != userCount - 1) {
+        renumberSelections(*store, userEntries);
+        writeUserMagnifications(*store, userEntries);
+    }
+    // Three entries become the actions numbered 11, 12 and 13.
+    for (int i = 0; i < userCount; ++i) {
+        QAction *action = magnification_group->addAction(userEntries.at(i).name);
         action->setCheckable(true);
         action->setData(firstUserMagnification + i);
-    }
-    store->endGroup();
-
-    store->beginGroup(QStringLiteral("Calibrations"));
-    const int calibrationCount = store->childKeys().size();
-    for (int i = 0; i < calibrationCount; ++i) {
-        // A missing key is skipped, which shortens the list; the comparison of lengths below then
-        // notices the difference.
-        if (store->contains(QString::number(i)))
-            calibrations.append(store->value(QString::number(i)).toDouble());
-    }
-    store->endGroup();
-
-    store->beginGroup(QStringLiteral("Units"));
-    const int unitCount = store->childKeys().size();
-    for (int i = 0; i < unitCount; ++i) {
-        if (store->contains(QString::number(i)))
-            units.append(store->value(QString::number(i)).toString());
-    }
-    store->endGroup();
-
-    // A hand-edited store can hold lists of different lengths; keep the pairs that
-    // all three lists have.
-    const int userActions = magnification_group->actions().size() - firstUserMagnification;
-    // With 3 names, 2 calibrations and 3 units, 2 entries are kept: action 13 is deleted, 11 and
-    // 12 stay, and both value lists are cut to 2.
-    if (userActions != calibrations.size() || userActions != units.size()) {
-        Logger::getInstance().Log(
-            QStringLiteral("Unequal magnification lists: %1 names, %2 calibrations, %3 units")
-                .arg(userActions).arg(calibrations.size()).arg(units.size()),
-            "VeridanMainWindow::readSettings", __LINE__);
-        const int kept = std::min({userActions, int(calibrations.size()), int(units.size())});
-        // Deleting an action removes it from the group, so the loop walks a copy of the list whose
-        // positions do not shift.
-        const QList<QAction *> actions = magnification_group->actions();
-        for (int i = firstUserMagnification + kept; i < actions.size(); ++i)
-            delete actions.at(i);
-        calibrations = calibrations.mid(0, kept);
-        units = units.mid(0, kept);
+        calibrations.append(userEntries.at(i).calibration);
+        units.append(userEntries.at(i).unit);
     }
 
     if (store->contains(QStringLiteral("VeridanMainWindow/unit"))) {
         // Despite its key, this value is a magnification number, not a unit. The matching
-        // calibration and unit are filled in later by applyStartMagnification.
+        // calibration and unit are filled in later by applyStartMagnification. If a gap was closed
+        // above, the number already follows its entry.
         magnificationIndex = store->value(QStringLiteral("VeridanMainWindow/unit")).toInt();
         calibrated = true;
     } else {
@@ -275,24 +339,12 @@
                                                 int(calibrations.size()) - valueOffset,
                                                 int(units.size()) - valueOffset}));
 
-    for (const QString &group : {QStringLiteral("Calibrations"), QStringLiteral("Units"),
-                                 QStringLiteral("MagNames")}) {
-        store->beginGroup(group);
-        // An empty key removes everything in the current group. readSettings counts the keys to
-        // learn how many entries exist, so a leftover from a deleted magnification would raise
-        // that count.
-        store->remove(QString());
-        for (int k = 0; k < userCount; ++k) {
-            const QString key = QString::number(k);
-            if (group == QLatin1String("Calibrations"))
-                store->setValue(key, calibrations.at(valueOffset + k));
-            else if (group == QLatin1String("Units"))
-                store->setValue(key, units.at(valueOffset + k));
-            else
-                store->setValue(key, actions.at(firstUserMagnification + k)->text());
-        }
-        store->endGroup();
-    }
+    QList<UserMagnification> userEntries;
+    for (int k = 0; k < userCount; ++k) {
+        userEntries.append(UserMagnification{k, actions.at(firstUserMagnification + k)->text(),
+                                             calibrations.at(valueOffset + k), units.at(valueOffset + k)});
+    }
+    writeUserMagnifications(*store, userEntries);
 
     store->beginGroup(QStringLiteral("MagVisibility"));
     for (int i = 0; i < calibrationPresetCount && i < actions.size(); ++i)
@@ -331,8 +383,8 @@
     for (int k = 0; k < userCount; ++k) {
         logger.Log(QStringLiteral("%1: %2, Mag_Value: %3")
                        .arg(k)
-                       .arg(actions.at(firstUserMagnification + k)->text())
-                       .arg(calibrations.at(valueOffset + k), 0, 'g', 6),
+                       .arg(userEntries.at(k).name)
+                       .arg(userEntries.at(k).calibration, 0, 'g', 6),
                    "VeridanMainWindow::saveProgState", __LINE__);
     }
     logger.Log("END EXPECTED CALIBRATIONS TO BE SAVED TO INI FILE", "VeridanMainWindow::saveProgState", __LINE__);
